A glyph button's gray picture can lose parts of the glyph. The image list leaves out every pixel equal to a picture's bottom-left pixel, and two different colours can average to the same gray. Ink that is plainly visible in the normal picture then disappears from the gray one. When the button's pictures are built, the gray picture should leave out the same pixels as the first cell does, with affected ink still drawn in practically the gray it has today. Glyphs without such a clash should get the same pictures as before, and averaging a picture on its own should give the same values.

BuildGlyphImages copies the first cell into set.GrayImage, runs MakeGrayImage over it with the button's weights 11, 59 and 30, and later adds the result to the list. Each picture in TGlyphImageList has a transparent colour, which is the colour of its bottom-left pixel when it is added, and drawing leaves out every pixel exactly equal to that colour. For the gray picture that comparison happens after averaging, when the original colours are already gone.

The cause is that averaging maps many colours to one gray. MakeGrayImage divides the weighted sum by the sum of the weights and drops the remainder, so colours with different sums can land on the same value, and some different colours even have equal sums. If one of them is the background in the bottom-left corner and the other is ink, the list can no longer tell them apart. The ink is then left out together with the background.

Take a teal background with red 0, green 128 and blue 128, and ink with 113 in all three channels. The weighted sum of the teal is 11392 and that of the ink is 11300, so both become 113 after the division by 100. Today both are stored as 0x717171, the transparent colour is 0x717171 as well, and the gray picture draws nothing where the ink should be. In the normal cell the two colours differ, so the ink is drawn there.

What I want is a simple rule: the gray picture leaves out the pixels that the cell leaves out, and no others. One half already holds, because pixels of equal colour always average to equal grays, so background pixels still match the corner. For the other half, a pixel that differs from the corner in the cell must also differ from it in the gray picture. The list compares for exact equality, so a single gray step is enough, and a step that small cannot be noticed in the drawn ink.

I put this into a helper, KeepInkVisible, which takes the gray picture and the cell it came from. It reads the bottom-left colour of each and looks for pixels that differ from the corner in the cell but equal it in the gray picture. Those pixels move to a neighbouring gray, and every other pixel keeps its value. The helper has to run before set.GrayImage goes into the list, so I call it straight after MakeGrayImage, while cell still holds the original colours.

I considered doing this inside MakeGrayImage and decided against it. Its contract is the plain weighted average for whatever weights it is given, and tests call it directly with the button's weights and with weights that are all zero. It also works in place on a single picture and knows nothing of the list's transparency rule. That rule matters only to pictures that go into the list, and BuildGlyphImages is the function that puts them there.

Another way would be to give the background a gray of its own, by repainting all background pixels with an unused value. That would change the transparent colour of every gray picture, including those that have no clash. Moving only the clashing ink leaves the bottom-left pixel as it is, because in the cell that pixel equals itself and is skipped. The transparent colour recorded for the gray picture is therefore the same as today.

The direction of the step should respect brightness. If the weighted sum of the ink is below that of the background, the ink goes one step down, and otherwise one step up. In the teal example 11300 is below 11392, so the ink becomes 112, stored as 0x707070, while the background stays at 0x717171 and is left out. To compare the sums before the division I need the same weighted sum that MakeGrayImage computes, so I move that expression into WeightedSumOf and use it in both places. The values from MakeGrayImage stay the same, since the division and the clamp still follow it.

The ends of the range need care. At 0 there is no darker gray, so the step goes up even when the ink is darker. For a black background and ink with only blue 3, the ink sum is 90 and the quotient is 0. Today that ink is stored as black and left out; with the helper it becomes 0x010101 and is drawn. At 255 the step goes down, because GrayOf needs a value that fits into one byte. With the present weights only white averages to 255, so no other plain colour clashes there, but the check keeps the helper right if a weight ever becomes 0.

Cells without pixels are the other edge case. BuildGlyphImages divides the strip width by the cell count, so a strip 2 pixels wide with 3 cells gives a cell width of 0. Such a cell has no bottom-left pixel, and Pixel throws std::out_of_range outside the picture. KeepInkVisible therefore returns at once for an empty cell, and such a strip still gives pictures that draw as nothing.

The disabled picture does not need this treatment. MakeDisabledImage does not average anything; it paints the ink in the shadow colour over a highlight copy on the face colour, so different inks are meant to end up in one colour there. I leave its pixels alone, and the order of the entries in the list stays the same too.

Tests should go through BuildGlyphImages, because the promise concerns the built set. One case uses the teal strip with a single cell and expects 0x707070 at the ink pixel, 0x717171 at the corner, and 0x717171 as the transparent colour of the second-to-last entry. A second uses the black background with the faint blue ink and expects 0x010101. A third takes two colours with equal sums, such as red 59 alone and green 11 alone, which both give 649 and so gray 6; as ink on the other colour, either one should become 7.

It is also worth pinning that a strip without a clash gives a GrayImage equal to a plain MakeGrayImage of its first cell, and that a strip narrower than its cell count still builds without an exception. The existing tests probably use strong colours such as pure red, green and blue, whose grays are 28, 150 and 76 and do not meet, so I expect them to hold. Their exact colour constants still have to be checked.

@@ -3,6 +3,10 @@
  * makes the gray picture by weighted averaging and the disabled picture by embossing (both from
  * the first cell), and adds all of them to the list in that order. The colour helpers read a
  * TColor as red in the low byte, green in the next and blue in the third.
+ *
+ * The list leaves out every pixel that equals the bottom-left one of its picture. Averaging can
+ * give ink the same gray as that pixel, so BuildGlyphImages moves such ink to the next gray. The
+ * gray picture then leaves out the same pixels as the first cell.
  */
 #include "controls/GlyphImageSet.h"
 
@@ -27,6 +31,16 @@
     const auto v = static_cast<TColor>(value);
     return v | (v << 8) | (v << 16);
 }
+// The weighted sum of the channels, not yet divided by the sum of the weights.
+constexpr int WeightedSumOf(TColor color, int redWeight, int greenWeight, int blueWeight) {
+    return RedOf(color) * redWeight + GreenOf(color) * greenWeight + BlueOf(color) * blueWeight;
+}
+// The 0..255 value one step from `value`: below it for darker ink, above it otherwise. At either
+// end of the range only one direction is left, and that one is taken.
+constexpr int GrayBeside(int value, bool darker) {
+    const bool down = value == 255 || (darker && value > 0);
+    return down ? value - 1 : value + 1;
+}
 
 } // namespace
 
@@ -40,8 +54,9 @@
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const TColor color = image.Pixel(x, y);
-            const int value =
-                (RedOf(color) * redWeight + GreenOf(color) * greenWeight + BlueOf(color) * blueWeight) / sum;
+            // Different colours can end up in one gray here; for the button's own gray picture,
+            // KeepInkVisible deals with that.
+            const int value = WeightedSumOf(color, redWeight, greenWeight, blueWeight) / sum;
             image.SetPixel(x, y, GrayOf(std::clamp(value, 0, 255)));
         }
     }
@@ -97,6 +112,42 @@
     image = std::move(embossed);
 }
 
+namespace {
+
+// The colour that the list leaves out of `image` once it is added: that of the bottom-left pixel.
+// The picture must have pixels.
+TColor TransparentPixelOf(const TGlyphImage& image) {
+    return image.Pixel(0, image.Height() - 1);
+}
+
+// Moves ink in `gray`, the button's gray picture of `cell`, off the gray that the list leaves out.
+// Afterwards the list leaves the same pixels out of `gray` as out of `cell`.
+void KeepInkVisible(TGlyphImage& gray, const TGlyphImage& cell) {
+    // A strip narrower than its cell count gives cells without pixels, which have no corner.
+    if (cell.IsEmpty()) {
+        return;
+    }
+    const TColor cellTransparent = TransparentPixelOf(cell);
+    const TColor grayTransparent = TransparentPixelOf(gray);
+    const int transparentSum =
+        WeightedSumOf(cellTransparent, kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight);
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            const TColor color = cell.Pixel(x, y);
+            if (color == cellTransparent || gray.Pixel(x, y) != grayTransparent) {
+                continue;
+            }
+            // For example, on teal (0, 128, 128) with sum 11392, ink (113, 113, 113) with sum 11300
+            // shares the gray 113 and is the darker of the two, so it becomes 112.
+            const int inkSum = WeightedSumOf(color, kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight);
+            const int value = GrayBeside(RedOf(grayTransparent), inkSum < transparentSum);
+            gray.SetPixel(x, y, GrayOf(value));
+        }
+    }
+}
+
+} // namespace
+
 void BuildGlyphImages(TGlyphImageSet& set, const TGlyphImage& strip, int numGlyphs) {
     if (strip.IsEmpty()) {
         return;
@@ -111,13 +162,16 @@
         if (i == 0) {
             set.GrayImage = cell;
             MakeGrayImage(set.GrayImage, kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight);
+            // The cell still has the original colours, which tell ink from background.
+            KeepInkVisible(set.GrayImage, cell);
             set.DisabledImage = cell;
             MakeDisabledImage(set.DisabledImage);
         }
         set.GlyphImages.Add(cell);
     }
     // These are added after the cells, so the gray picture is second-to-last and the disabled one
-    // last. SetSize above has emptied the list, so a rebuild does not pile up entries.
+    // last. SetSize above has emptied the list, so a rebuild does not pile up entries. Add takes the
+    // transparent colour from the bottom-left pixel, which KeepInkVisible never changes.
     set.GlyphImages.Add(set.GrayImage);
     set.GlyphImages.Add(set.DisabledImage);
 }
